When the socket fault shim cannot do what a plan asks, it hides its own failure. If the socket cannot be moved to `socket_on`, the caller gets -1 as though the system had refused a socket. If `connect_gate` cannot be read, `connect` returns without waiting. A plan naming one descriptor for both is accepted, and a C library call that is not found ends in a bare crash. A test can then fail puzzlingly or pass for the wrong reason. In each case the run should stop at once, with a message on stderr naming the cause. Plans that work today must behave as before.

The shim has two kinds of failure to deal with. One kind is planned: the `Plan` asks for a failing call, and the code under test has to cope with it. The other kind is the shim's own: it is asked to arrange something and cannot. Today the second kind either looks like the first or disappears, and that is the weakness I want to remove.

The clearest case is in `socket`. When `socket_on` is not negative and differs from the new descriptor, the function calls `dup2(fd, on)`, and if the result is not `on` it returns -1. The caller cannot tell this from a refused socket. The original `fd` also stays open, because `close(fd)` comes after the early return. A test that expects the channel to report an error could pass here without the situation it means to create ever existing.

Take a plan with `socket_on` set to 5000 in a process whose descriptor limit is 1024, and suppose the real call hands out descriptor 7. Under the present lines `dup2(7, 5000)` fails with `EBADF`, `socket` returns -1, and descriptor 7 is leaked. Under the new lines the process prints "sockfault: cannot move socket 7 to socket_on 5000: " followed by the system's text for `EBADF`, and aborts. The message gives both numbers and the reason, so the mistake in the test setup is plain.

The gate in `connect` is quieter still. The loop repeats the real `read` only while it fails with `EINTR`, so any other error ends the loop exactly as a received byte would. With `connect_gate` set to 9 and descriptor 9 already closed, the `read` fails with `EBADF`, `errno` is put back to `saved`, and `connect` returns its result at once. The test believes it has held the caller after connecting, but there was no wait at all, and whatever ordering it wanted is now a race.

In the new code the wait keeps the result of the last `read` and tests it after the loop. A negative result that is not `EINTR` stops the run with the gate's number and the error text. A byte still opens the gate, and so does end of file, since the comment there promises both and closing the write end of a pipe is a natural way to release the caller. A non-blocking gate with nothing to read gives `EAGAIN`, which also stops the run. The `Plan` describes the gate as something to wait on, and such a descriptor does not provide a wait by `read`.

There is one contradiction that can be recognised before any call happens. If `connect_gate` and `socket_on` are the same descriptor, moving the socket replaces the gate, and `connect` then reads from the socket itself. It would hang until the peer sends something, or swallow the first byte of the peer's data. No error code ever appears in that case, so a check at the point of use would come too late. `Arm` is the right place, because it sees the whole plan. Both fields default to -1, so the comparison has to require a gate that is not negative; otherwise the default plan would be rejected.

I do not want to add further plan checks in `Arm`. Combinations such as `socket_fails` together with `socket_on` are redundant, but they have a defined result, and a test may set them without harm. I also leave out a check that the gate is open when the plan is armed. It could still be closed between arming and connecting, so the check at the `read` would be needed anyway, and one check that always applies is better than two.

The last case is the lookup. Each interposed function, apart from `__poll_chk` and `__read_chk`, which only forward to `poll` and `read`, stores what `shim::Next` returns in a static and calls it later. `shim::Next` passes on the result of `dlsym` unchecked, so a missing definition is a null function pointer, and the first call through it crashes without saying which name was missing. This is rare on an ordinary dynamic build, but a static link or an unusual C library could bring it about, and then the bare crash points nowhere useful.

The check for that could go into `shim::Next` itself, but the header describes itself as serving fault shims in general, so other shims probably use it, and how they want to stop is not for this one to decide. A small template here wraps the lookup, takes the same two names, and adds the text from `dlerror` to the message. `dlerror` may return null, so that is covered with a fixed phrase. For `fcntl` the second name is passed through unchanged, so a 32-bit build with 64-bit file offsets still looks up `fcntl64`.

For the reaction itself I considered three ways. Returning -1 with a distinctive `errno` still goes through the code under test, which may handle it and hide it again. Noting the problem in `Record` needs a new field in the header, and every test would have to remember to look at it. Aborting after one line on stderr cannot be missed, and it stops at the place where the assumption broke. It ends the whole test binary, which is harsh, but results obtained after a broken setup are not worth having.

The reporting function takes a printf-style format and is marked as not returning, so its callers need no dummy result. It carries the format attribute, so the compiler can check the arguments. The error text is taken with `strerror(errno)` in the argument list, before anything is printed, so the output cannot overwrite the value being reported.

Behaviour for working plans stays as it is. `connect` still saves `errno` right after the real call and restores it after the wait. A socket that can be moved is still moved, its old number is closed, and the new number is returned. The gate's reads still use the C library's `read` directly, so they stay out of `read_lengths`. The lookup still happens once per function, through the static, and its check therefore runs once as well. That check comes before the `armed` test, so an unarmed thread also gets the message if the definition is missing.

Callers use the shim through `sockfault::Arm(plan)` and `sockfault::Disarm()`, and neither signature changes. The one thing still to check is whether a test relies on an unreachable `socket_on` to provoke a failing `socket`. Probably none does, since `socket_fails` exists for that purpose and the header describes `socket_on` as moving the socket.

A test for this has to run in a child process, because the expected outcome is an abort. It should pin down three cases: a `socket_on` above the descriptor limit, a closed `connect_gate`, and one open descriptor given for both. In each the child should end by `SIGABRT` with the matching text on stderr. Beside them belongs the opposite check, that a gate whose write end is closed without a byte still lets `connect` return. The missing definition is hard to provoke in a normal build, so I would leave that branch to review.

@@ -1,9 +1,13 @@
 // socket_faults.cpp - the interposed socket calls (see socket_faults.h).
 #include "socket_faults.h"
 
+#include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <stdarg.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include "next_call.h"
@@ -26,10 +30,63 @@
 
 thread_local State t_state;
 
+// Ends the run with a message when the shim cannot do its own part. Returning an error instead
+// would look like a planned fault, or like one of the system's, to the code under test.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void GiveUp(const char *format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    fputs("sockfault: ", stderr);
+    vfprintf(stderr, format, args);
+    fputc('\n', stderr);
+    va_end(args);
+    abort();
+}
+
+// The C library's definition of the call, as shim::Next finds it, but never null.
+template <class Fn>
+Fn Real(const char *name, const char *large_file_name = nullptr)
+{
+    Fn real = shim::Next<Fn>(name, large_file_name);
+    if (real == nullptr) {
+        const char *why = dlerror();
+        GiveUp("no %s to pass calls on to: %s", name, why != nullptr ? why : "no reason given");
+    }
+    return real;
+}
+
+// Moves the socket to the number the plan asks for, closing whatever was open there, and returns
+// that number.
+int MoveSocket(int fd, int on)
+{
+    if (dup2(fd, on) != on)
+        GiveUp("cannot move socket %d to socket_on %d: %s", fd, on, strerror(errno));
+    close(fd);
+    return on;
+}
+
+// Returns once the gate yields a byte or reaches its end. A gate that cannot be read would hold
+// nobody, so it ends the run.
+void WaitAtGate(int gate)
+{
+    // The real read keeps this wait out of read_lengths.
+    static auto real_read = Real<ssize_t (*)(int, void *, size_t)>("read");
+    char byte;
+    ssize_t got;
+    do {
+        got = real_read(gate, &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0)
+        GiveUp("cannot wait on connect_gate %d: %s", gate, strerror(errno));
+}
+
 }  // namespace
 
 void Arm(const Plan &plan)
 {
+    // The socket would take the gate's place, and connect would then wait on the socket itself.
+    if (plan.connect_gate >= 0 && plan.connect_gate == plan.socket_on)
+        GiveUp("connect_gate and socket_on are both descriptor %d", plan.socket_on);
     t_state = State();
     t_state.armed = true;
     t_state.plan = plan;
@@ -50,7 +107,7 @@
 
 int socket(int domain, int type, int protocol)
 {
-    static auto real = shim::Next<int (*)(int, int, int)>("socket");
+    static auto real = sockfault::Real<int (*)(int, int, int)>("socket");
     if (!t_state.armed)
         return real(domain, type, protocol);
     t_state.record.sockets++;
@@ -60,41 +117,31 @@
     }
     int fd = real(domain, type, protocol);
     int on = t_state.plan.socket_on;
-    // Moves the socket to the number the plan asks for, closing whatever was open there; a
-    // negative socket_on keeps the number the system gave.
-    if (fd >= 0 && on >= 0 && fd != on) {
-        if (dup2(fd, on) != on)
-            return -1;
-        close(fd);
-        fd = on;
-    }
+    // A negative socket_on keeps the number the system gave.
+    if (fd >= 0 && on >= 0 && fd != on)
+        fd = sockfault::MoveSocket(fd, on);
     return fd;
 }
 
 int connect(int fd, const struct sockaddr *addr, socklen_t len)
 {
-    static auto real = shim::Next<int (*)(int, const struct sockaddr *, socklen_t)>("connect");
+    static auto real = sockfault::Real<int (*)(int, const struct sockaddr *, socklen_t)>("connect");
     if (!t_state.armed)
         return real(fd, addr, len);
     t_state.record.connect_lengths.push_back(len);
     int result = real(fd, addr, len);
     int saved = errno;
-    // The real connect has already run; the caller is held here until the gate yields a byte or
-    // reaches its end, and saved keeps the wait from changing connect's errno.
-    if (t_state.plan.connect_gate >= 0) {
-        // The real read keeps this wait out of read_lengths.
-        static auto real_read = shim::Next<ssize_t (*)(int, void *, size_t)>("read");
-        char byte;
-        while (real_read(t_state.plan.connect_gate, &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
+    // The real connect has already run; the caller is held here until the gate opens, and saved
+    // keeps the wait from changing connect's errno.
+    if (t_state.plan.connect_gate >= 0)
+        sockfault::WaitAtGate(t_state.plan.connect_gate);
     errno = saved;
     return result;
 }
 
 ssize_t send(int fd, const void *data, size_t len, int flags)
 {
-    static auto real = shim::Next<ssize_t (*)(int, const void *, size_t, int)>("send");
+    static auto real = sockfault::Real<ssize_t (*)(int, const void *, size_t, int)>("send");
     if (!t_state.armed)
         return real(fd, data, len, flags);
     t_state.record.send_flags.push_back(flags);
@@ -113,7 +160,7 @@
 
 int poll(struct pollfd *fds, nfds_t nfds, int timeout)
 {
-    static auto real = shim::Next<int (*)(struct pollfd *, nfds_t, int)>("poll");
+    static auto real = sockfault::Real<int (*)(struct pollfd *, nfds_t, int)>("poll");
     // An empty set has no fds[0] to record, so it uses up no planned fault.
     if (!t_state.armed || nfds == 0)
         return real(fds, nfds, timeout);
@@ -136,7 +183,7 @@
 
 int fcntl(int fd, int cmd, ...)
 {
-    static auto real = shim::Next<int (*)(int, int, ...)>("fcntl", "fcntl64");
+    static auto real = sockfault::Real<int (*)(int, int, ...)>("fcntl", "fcntl64");
     va_list args;
     va_start(args, cmd);
     // Every command the channel uses takes an int or nothing; the C library reads a pointer's
@@ -162,7 +209,7 @@
 
 ssize_t read(int fd, void *buffer, size_t len)
 {
-    static auto real = shim::Next<ssize_t (*)(int, void *, size_t)>("read");
+    static auto real = sockfault::Real<ssize_t (*)(int, void *, size_t)>("read");
     // Notes the length asked for, not the bytes received.
     if (t_state.armed)
         t_state.record.read_lengths.push_back(len);
